FieldText works out the same pieces of geometry separately for each kind of field. The frame's edge, the width a line may take, the aligned start of a line and the baseline centred in a height are each written out in more than one place. The wrapped layout also repeats how it breaks text at a size and how it checks the resulting height. A correction to one copy can easily miss another, and fields would then disagree on where text goes. State each of these rules once, and keep the resulting positions, sizes, highlights and clipping exactly as they are today.

The rules for placing text are spread over `clip`, `layout`, `wrappedLayout` and `rowLayout`, and several of them are written out in full more than once. The frame's edge, `std::max(1.0, border)`, stands in `clip`, in `inset` and twice in `rowLayout`. The available width, `std::max(1.0, box.width() - 2 * inset(*this))`, stands in both `layout` and `wrappedLayout`. Nothing is wrong with the results today. The weakness is that these expressions have to agree, and nothing in the code makes them agree.

Two longer formulas have the same problem. Both `layout` and `wrappedLayout` compute a `slack` and then add `slack * slackShare(alignment)` to the inset, so the meaning of the alignment for an ordinary line is stated twice. The vertical centring, half of what remains after `(ascent + descent) * result.size` plus `descent * result.size`, appears once with `box.height()` and once with the row's `height`. It is the same rule applied to two different heights, but a reader has to compare the terms to notice that.

I put these rules into small free functions next to `inset`, because `inset` already sets the pattern: it takes a `FieldText` and returns one measure. `edgeWidth` gives the edge, `lineRoom` the width between the insets, and `lineStart` the x position for a line of a given width. `centredBaseline` needs only a height and a size, so it takes those two numbers and not the whole field. Private member functions would also work, but they would have to be declared in the header, and these helpers are of no interest to anyone who includes it.

In `wrappedLayout` the repetition is of a different sort. The call to `breaker.lines` always pairs `room / s` with `linesThatShow(s)` for the same size `s`, and it is written three times. If the two arguments ever used different sizes, the limit on lines would not match the width they are broken at. The comparison of the lines' total height with `height` is also written twice. Both depend on local values, so I prefer two lambdas beside `breaker`, `linesAt` and `overflows`, to free functions with long parameter lists.

I keep `overflows` as the original strict comparison, `> height`, and do not turn it into a test for fitting. Lines that exactly fill the height therefore still count as fitting, and the callers read the same way round as before. The multiplication also keeps its order, count times size times `leading`, so that rounding does not change which step of the size search is chosen. The search itself stays as it is, because it is stated only once.

Take a single line in a box 100 wide with a border of 1, a size of 12 and a measured width of 4 in parts of the size. The present lines give an inset of 2, a room of 96 and a text width of 48, so `slack` is 48. Centred text starts at 2 + 24 = 26, and right-aligned text at 50. Under the new lines `lineStart` receives 48, obtains 96 from `lineRoom`, and returns the same 26 and 50. A wrapped line of that width in the same box also starts there, now because it calls the same function.

A thin border is the case that is easiest to break. With a border of 0.5 the present `inset` gives 0.5 + 1 = 1.5, while the edge used for clipping and highlights is 1. `edgeWidth` returns 1 and `inset` adds the border to it, so both values stay. With a border of 3 the edge is 3 and the inset is 6, as before. `clip` must still limit the edge to half the width and half the height, so that limit stays in `clip` and does not move into `edgeWidth`.

Combs need some care. The condition `kind == Kind::comb && cells > 0` is written twice in `layout`, and I give it the name `isComb`. I leave the later checks on `cell` alone, because a comb in a box of zero width has a `cell` of 0 and today takes the path of an ordinary line. Replacing `cell <= 0` with `!isComb` would change that. The comb's own alignment counts whole cells with integer division, so it does not belong in `lineStart`.

In `rowLayout` the edge does not depend on the row, so it can be computed once before the loop and serve both the first `y` and the highlights. `lineStart` computes `lineRoom` again for each line, which is only a little arithmetic beside the call to `width` that precedes it. The screen drawing and the PDF writer both call `layout` and `clip` with their own font widths, and neither signature changes.

A test should use a width function with a fixed value per character, so that the expected numbers can be worked out by hand. It should pin the start of a line for all three alignments, both single and wrapped, and the clip and highlight edges for borders below and above 1. An automatically sized wrapped text that overflows at first is worth pinning too, as is a comb with zero width. Such tests should pass equally before and after this change, which is what a refactor has to show.

@@ -128,14 +128,35 @@
     return alignment == 1 ? 0.5 : alignment == 2 ? 1.0 : 0.0;
 }
 
+/// What stays free of text and highlights at each side, even where the frame is thin or missing.
+double edgeWidth(const FieldText& text) {
+    return std::max(1.0, text.border);
+}
+
 double inset(const FieldText& text) {
-    return text.border + std::max(1.0, text.border);
+    return text.border + edgeWidth(text);
+}
+
+/// The width that a line may take.
+double lineRoom(const FieldText& text) {
+    return std::max(1.0, text.box.width() - 2 * inset(text));
+}
+
+/// Where a line of that width starts, by the field's alignment.
+double lineStart(const FieldText& text, double lineWidth) {
+    const double slack = std::max(0.0, lineRoom(text) - lineWidth);
+    return inset(text) + slack * slackShare(text.alignment);
+}
+
+/// The baseline of a line in the middle of that height, from its lower end.
+double centredBaseline(double height, double size) {
+    return (height - (ascent + descent) * size) / 2 + descent * size;
 }
 
 } // namespace
 
 QRectF FieldText::clip() const {
-    const double edge = std::min({std::max(1.0, border), box.width() / 2, box.height() / 2});
+    const double edge = std::min({edgeWidth(*this), box.width() / 2, box.height() / 2});
     return QRectF(QPointF(), box).adjusted(edge, edge, -edge, -edge);
 }
 
@@ -146,11 +167,12 @@
         return rowLayout();
 
     Layout result;
-    const double room = std::max(1.0, box.width() - 2 * inset(*this));
+    const bool isComb = kind == Kind::comb && cells > 0;
+    const double room = lineRoom(*this);
     const qsizetype most = lengthThatShows(room / (size > 0 ? size : smallestSize));
-    QString line = text.left(kind == Kind::comb && cells > 0 ? cells : most);
+    QString line = text.left(isComb ? cells : most);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const double cell = kind == Kind::comb && cells > 0 ? box.width() / cells : 0;
+    const double cell = isComb ? box.width() / cells : 0;
     const double natural = width(line);
     result.size = size;
     if (size <= 0) {
@@ -160,10 +182,9 @@
         else if (natural * result.size > room)
             result.size = std::max(smallestSize, room / natural);
     }
-    const double y = (box.height() - (ascent + descent) * result.size) / 2 + descent * result.size;
+    const double y = centredBaseline(box.height(), result.size);
     if (cell <= 0) {
-        const double slack = std::max(0.0, room - natural * result.size);
-        result.lines.push_back({line, {inset(*this) + slack * slackShare(alignment), y}});
+        result.lines.push_back({line, {lineStart(*this, natural * result.size), y}});
         return result;
     }
     const auto shown = int(std::min<qsizetype>(line.size(), cells));
@@ -177,7 +198,7 @@
 
 FieldText::Layout FieldText::wrappedLayout(const Width& width) const {
     Layout result;
-    const double room = std::max(1.0, box.width() - 2 * inset(*this));
+    const double room = lineRoom(*this);
     const double height = std::max(1.0, box.height() - 2 * inset(*this));
     const double smallest = size > 0 ? size : smallestSize;
     const auto linesThatShow = [&](double letters) {
@@ -186,9 +207,15 @@
     const qsizetype most = std::min(longestText, linesThatShow(smallest) * lengthThatShows(room / smallest));
     const QString shown = text.left(most);
     LineBreaker breaker(shown, width);
+    const auto linesAt = [&](double letters) {
+        return breaker.lines(room / letters, linesThatShow(letters));
+    };
+    const auto overflows = [&](qsizetype count, double letters) {
+        return double(count) * letters * leading > height;
+    };
     result.size = size > 0 ? size : usualSize;
-    QStringList lines = breaker.lines(room / result.size, linesThatShow(result.size));
-    if (size <= 0 && double(lines.size()) * result.size * leading > height) {
+    QStringList lines = linesAt(result.size);
+    if (size <= 0 && overflows(lines.size(), result.size)) {
         // The largest size at which all fits, in steps; the smallest where none is small enough.
         constexpr double step = 0.5;
         int low = 0;
@@ -196,19 +223,17 @@
         while (low < high) {
             const int middle = (low + high + 1) / 2;
             const double tried = smallestSize + middle * step;
-            const qsizetype count = breaker.lines(room / tried, linesThatShow(tried)).size();
-            if (double(count) * tried * leading > height)
+            if (overflows(linesAt(tried).size(), tried))
                 high = middle - 1;
             else
                 low = middle;
         }
         result.size = smallestSize + low * step;
-        lines = breaker.lines(room / result.size, linesThatShow(result.size));
+        lines = linesAt(result.size);
     }
     double y = box.height() - inset(*this) - ascent * result.size;
     for (const QString& line : lines) {
-        const double slack = std::max(0.0, room - width(line) * result.size);
-        result.lines.push_back({line, {inset(*this) + slack * slackShare(alignment), y}});
+        result.lines.push_back({line, {lineStart(*this, width(line) * result.size), y}});
         y -= leading * result.size;
         if (y < -leading * result.size)
             break; // below the box
@@ -220,10 +245,10 @@
     Layout result;
     result.size = size > 0 ? size : usualSize;
     const double height = leading * result.size;
-    const double baseline = (height - (ascent + descent) * result.size) / 2 + descent * result.size;
-    double y = box.height() - std::max(1.0, border) - height;
+    const double baseline = centredBaseline(height, result.size);
+    const double edge = edgeWidth(*this);
+    double y = box.height() - edge - height;
     for (qsizetype i = 0; i < rows.size() && y > -height; ++i, y -= height) {
-        const double edge = std::max(1.0, border);
         if (std::binary_search(chosen.begin(), chosen.end(), i))
             result.highlights.emplace_back(edge, y, std::max(0.0, box.width() - 2 * edge), height);
         result.lines.push_back({rows[i], {inset(*this), y + baseline}});
